The source format tests check how a first exchange is read, but not the rest of what a connection relies on. Nothing pins down the text asked of the property server, a dataref request with frequency 0, or the endpoint of a parsed source choice. `LineReader::clear`, `Values::clear` and writing several simulator states into one `SimVariables` table are also untested, so leftovers from an earlier flight could pass unnoticed after a reconnect. Please cover these cases next to the existing tests, keep every present check, and leave the program itself unchanged.

The tests at these places concentrate on one fresh exchange. A line reader is fed until it refuses, a set of dataref values is filled and read, and each row of tank levels goes into a new `SimVariables`. That covers decoding, but a running link also has to send the right request and has to start again cleanly when a connection drops. Those two halves are what I want to cover, because a mistake in either would leave the present checks green.

The source choice comes first. The loop compares `choice->text()` with the written form and checks that this form parses back to an equal choice. Neither check looks at `endpoint()` or at `sourceKindName`, although the header documents both. For a bracketed IPv6 host with port 49000 the endpoint is documented as "[::1]:49000", so a version that lost the brackets would still pass today if `text()` were built separately. I can tie the parts together: for a network kind, the keyword, a colon and the endpoint must equal `row.written`.

The kinds without an address need their own branch. The header says that host is empty and port is 0 for them, but it does not say what `endpoint()` returns in that case, so I should not assert anything about it. Comparing the bare keyword with `row.written` is enough there. Reusing the written column also means that the table needs no extra column and that future accepted rows get the check automatically.

For the property server, the header describes one "get" line per property, lines ending in CR LF, and the mode command "data\r\n". Replies in that mode are bare values, so the order of the request is the only link between a value and its property. A swapped pair of paths would put a valid value into the wrong field. I therefore build the expected text from `props::batchPaths()` and compare the whole string with `props::batchRequest()`.

Building the expectation from `batchPaths()` is better than writing all the paths out in the test. A literal list would have to change whenever a property is added, and it would only repeat the program's own list. The weakness of the derived form is that two empty strings would compare equal, so I also require that the expected text is not empty.

The line reader test ends with `EXPECT_TRUE(reader.malformed())`, which is exactly the state a reconnect has to leave behind. Nothing after it shows that `clear` does so. I continue with the same reader, because a reader that has really been refused is a stronger starting point than a new one. After `clear`, `malformed()` must be false and feeding must succeed again.

Lifting the mark is not sufficient, though. If I feed "old\r\nhal", the reader holds one complete line that nobody has taken and one unfinished line. After another `clear`, `nextLine` must return false, and feeding "12\r\n" must then give exactly "12". A reader that kept its pending bytes would give "hal12", and one that kept its complete lines would give "old" first. The present lines would notice neither fault, since they never call `clear`.

For dataref requests, the lines here check the name after decoding and the refusal of a packet that is one byte short. The header says that frequency 0 cancels a subscription, so a packet with that value is ordinary traffic and not an error. I encode one with index 7 and compare the first 35 bytes, in which the four frequency bytes are now zero while the index bytes still start with 7. Decoding it must return frequency 0, index 7 and the same name. An implementation that treated zero as an invalid frequency would fail at the `ASSERT_TRUE`.

One hand-picked name says little about the names the program really subscribes to. I also run every entry of `rref::datarefs()` through encoding and decoding, with its position as the index, because the header defines the index as the position. This catches a name that is cut by the 400-byte field or rejected by the decoder, and the name in the failure message shows which entry is wrong. I do not assert any particular list length, since that is free to change.

`rref::Values` keeps the latest value of each dataref, so a batch with only the clock updates what is already there. With 90000.0f the hour becomes 1, as the present check says. The same retention is harmful after a reconnect, when an old brake or replay value would pass as current. So I first confirm that `complete()` is true, call `clear`, and then require that a batch holding only 43200.0f returns false. Once the remaining indices arrive, the time must be 1200 in the packed form, 500 kilograms must come out as about 1102.31 pounds, and the flags and the type must be the new ones. I send indices 5 to 10 along with the others, because which of them are required still has to be checked and the test should not depend on it.

The fuel loop creates a `SimVariables` inside each iteration, so every row starts from an all-zero table. A long-lived link probably writes state after state into one table, where a state with fewer tanks could leave older levels standing. I keep the fresh table and add a second one that lives across the rows. For the row that expects 500.5, the second table still holds whatever the preceding row wrote, and the sum must nevertheless be within 1.0 pound. Replacing the fresh table would be shorter, but it would loosen the existing check and make a failure harder to attribute.

All of this only uses functions that the included headers already declare, so no new include is needed. The opening comment mentions only the property server's replies, and it has to mention the requests as well. If one of the `clear` checks were to fail, the fault would most likely lie in the program and not in the expectation, because a cleared reader or value set that still remembers the old stream has no sensible use.

@@ -1,4 +1,4 @@
-// The source choice, the property server's replies, X-Plane's packets and the
+// The source choice, the property server's requests and replies, X-Plane's packets and the
 // fuel put into the table: the byte-level rules every source stands on.
 #include "flightplayer.h"
 #include "propsprotocol.h"
@@ -57,6 +57,14 @@
         } else {
             ASSERT_TRUE(choice) << row.text << ": " << error;
             EXPECT_EQ(choice->text(), row.written);
+            // The endpoint is what gets connected to, so keyword and endpoint together must make up
+            // the written form. A kind without an address is written as its bare keyword.
+            const std::string keyword = sourceKindName(choice->kind);
+            if (choice->isNetwork()) {
+                EXPECT_EQ(keyword + ":" + choice->endpoint(), row.written);
+            } else {
+                EXPECT_EQ(keyword, row.written);
+            }
             // The written form must parse back to an equal choice, so a saved setting reads back
             // unchanged.
             EXPECT_EQ(parseSourceChoice(choice->text(), error), choice) << "written form reads back";
@@ -124,6 +132,17 @@
     EXPECT_FALSE(props::stateFromValues({"23", "59"}, state)) << "a short batch";
 }
 
+TEST(PropsProtocolTest, RequestAsksForEveryPathInBatchOrder)
+{
+    EXPECT_EQ(props::dataModeCommand(), "data\r\n");
+    // Replies are bare values, so only the order of the request ties a value to its property.
+    std::string expected;
+    for (const std::string& path : props::batchPaths())
+        expected += "get " + path + "\r\n";
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(props::batchRequest(), expected);
+}
+
 TEST(PropsProtocolTest, LineReaderSplitsAcrossReadsAndRefusesOverlongLines)
 {
     props::LineReader reader;
@@ -141,6 +160,22 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"23", "59", "", "false"}));
     // Once a chunk has been refused, the reader stays marked as malformed.
     EXPECT_TRUE(reader.malformed());
+
+    // A new connection starts a new stream: clear must lift the mark and drop what the old stream
+    // left, both the complete line nobody took and the unfinished one.
+    const auto feedText = [&reader](const std::string& bytes) {
+        return reader.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    };
+    reader.clear();
+    EXPECT_FALSE(reader.malformed());
+    EXPECT_TRUE(feedText("old\r\nhal"));
+    reader.clear();
+    std::string line;
+    EXPECT_FALSE(reader.nextLine(line)) << "a line of the old stream";
+    EXPECT_TRUE(feedText("12\r\n"));
+    ASSERT_TRUE(reader.nextLine(line));
+    EXPECT_EQ(line, "12");
+    EXPECT_FALSE(reader.nextLine(line));
 }
 
 TEST(RrefProtocolTest, PacketsHaveX_PlanesLayoutAndMalformedRepliesAreRefused)
@@ -154,6 +189,26 @@
     EXPECT_EQ(rref::decodeRequest(request.data(), request.size())->name, "sim/time/zulu_time_sec");
     // A request one byte short of the full size must not decode.
     EXPECT_FALSE(rref::decodeRequest(request.data(), request.size() - 1));
+
+    // Frequency 0 cancels a subscription; the packet is otherwise laid out like any request.
+    const auto cancel = rref::encodeRequest({0, 7, "sim/time/zulu_time_sec"});
+    EXPECT_EQ(std::memcmp(cancel.data(), "RREF\0\0\0\0\0\x07\0\0\0sim/time/zulu_time_sec", 35), 0);
+    const auto cancelled = rref::decodeRequest(cancel.data(), cancel.size());
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->frequency, 0);
+    EXPECT_EQ(cancelled->index, 7);
+    EXPECT_EQ(cancelled->name, "sim/time/zulu_time_sec");
+
+    // Every dataref really asked for must fit the name field and come back whole.
+    const auto& names = rref::datarefs();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        const auto bytes = rref::encodeRequest({1, index, names[i]});
+        const auto decoded = rref::decodeRequest(bytes.data(), bytes.size());
+        ASSERT_TRUE(decoded) << names[i];
+        EXPECT_EQ(decoded->index, index) << names[i];
+        EXPECT_EQ(decoded->name, names[i]);
+    }
 
     const auto reply = rref::encodeReply({{0, 3600.5f}, {3, 1000.0f}});
     // Two pairs must take 16 bytes after a 5-byte header.
@@ -195,6 +250,20 @@
     values.take({{0, 90000.0f}}); // past midnight of the next day
     // 90000 s is 25 hours, which must wrap to hour 1.
     EXPECT_EQ(values.state().utcHour, 1);
+
+    // After clear, no value of the old flight may stand in for one that has not arrived yet.
+    EXPECT_TRUE(values.complete());
+    values.clear();
+    EXPECT_FALSE(values.complete());
+    EXPECT_FALSE(values.take({{0, 43200.0f}})) << "only the clock of the new flight";
+    ASSERT_TRUE(values.take(
+        {{1, 0}, {2, 0}, {3, 500}, {4, 1}, {5, 'T'}, {6, 'E'}, {7, 'S'}, {8, 'T'}, {9, 0}, {10, 0}}));
+    state = values.state();
+    EXPECT_EQ(state.utcHour * 100 + state.utcMinute, 1200);
+    EXPECT_TRUE(!state.onGround && !state.parkingBrakeSet && state.replay);
+    ASSERT_EQ(state.tankLbs.size(), 1u);
+    EXPECT_NEAR(state.tankLbs[0], 1102.31131, 1e-3);
+    EXPECT_EQ(state.aircraftType, "TEST");
 }
 
 TEST(SimulatorStateTest, TheTrackersFuelSumMatchesTheSimulatorWithinOnePound)
@@ -209,12 +278,16 @@
         {{NAN, INFINITY, -INFINITY, 500.5}, 500.5},                      // not numbers: empty
         {{1e300}, 2147483646.0 * 1715 / 256},                            // absurd: the fullest tank
     };
+    // This table is kept from row to row: a state must replace all the fuel of the one before it.
+    SimVariables kept;
     for (const auto& [tanks, expected] : rows) {
         SimulatorState state;
         state.tankLbs = tanks;
         SimVariables vars;
         writeSimulatorState(state, vars);
         EXPECT_LE(std::abs(static_cast<double>(fuelOnBoardLbs(vars)) - expected), 1.0) << expected;
+        writeSimulatorState(state, kept);
+        EXPECT_LE(std::abs(static_cast<double>(fuelOnBoardLbs(kept)) - expected), 1.0) << "kept table: " << expected;
     }
 }
 
